The locked-file removal test can hang when RemoveFolderTree shows more than one message box in a row, or shows one late, because the boxes are closed only once before the join. It should go on dismissing them until the removal returns, so that such a regression is reported as a failure instead of stalling the test run.

The test gives the remover thread 15000 ms to set done, stores the outcome in returned, and then goes once through the "#32770" windows of the process, posting WM_CLOSE to each. After that it calls remover.join(), which has no timeout. The comment above the join promises that a waiting remover cannot hang the test, but a single pass only deals with the boxes visible at that moment. A shell operation that meets a locked file can show a second box after the first is dismissed, and a slow one can show its first box just after the pass. Either way the join blocks, and the EXPECT_TRUE on returned, which exists to report this very fault, is never reached.

I make the closing pass repeat until done is signaled, with a 100 ms wait between passes. The event is manual-reset, so it stays signaled after the first successful wait and can be waited on again. A longer initial timeout would not help, since the second box appears only after the first is closed. Giving up after a fixed number of passes would not help either, because the thread still has to be joined: its lambda uses locals by reference. A removal that blocks on something other than a closable box therefore still hangs, as it does today.

The loop relies on done being a valid handle. With a null handle WaitForSingleObject returns WAIT_FAILED, and the loop would spin forever, so the event's creation needs an assertion. I create the event before the file is opened with share mode 0, so that a failure there leaves no lock behind for the fixture's cleanup to run into.

Take two boxes in succession. Today returned is false after 15000 ms, the first box is closed, the second opens, and the join never ends. With the loop, a later pass finds the second box and closes it, the remover sets done, and the test fails with "RemoveFolderTree waited for an answer". When the removal returns in time, returned is true and the loop's first wait succeeds at once, so no window is touched. The existing expectations already pin down the result, and returned must keep the outcome of the first wait alone, or a removal freed by the loop would pass.

@@ -277,13 +277,16 @@
     ASSERT_TRUE(CreateDirectoryW(group.c_str(), nullptr));
     const std::wstring locked = group + L"\\Zorvex.lnk";
     ASSERT_TRUE(testsupport::WriteBytes(locked, "in use"));
+    // A manual-reset event starts unsignaled. The remover sets it when RemoveFolderTree returns,
+    // and it stays set for every later wait. Made before the file is locked, so that a failure
+    // here leaves no lock behind.
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(done != nullptr);
     // Share mode 0 keeps the file open with no sharing, so deleting it fails while the handle is
     // held.
     HANDLE held = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
 
-    // A manual-reset event starts unsignaled. The remover sets it when RemoveFolderTree returns.
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The removal runs on its own thread with its own COM apartment. If it blocked on a dialog,
     // the main thread could still time out and close that dialog.
     std::thread remover([&] {
@@ -295,11 +298,13 @@
     // this case either way; on Windows it would without FOF_NOERRORUI). Should one
     // appear, it is closed so that the test can end.
     bool returned = WaitForSingleObject(done, 15000) == WAIT_OBJECT_0;
-    // "#32770" is the standard Windows dialog class. Any such box still open in this process is
-    // closed so the remover can return.
-    for (HWND box : testsupport::ProcessWindows(GetCurrentProcessId(), L"#32770"))
-        PostMessageW(box, WM_CLOSE, 0, 0);
-    // Joined only after the boxes are closed, so a waiting remover cannot hang the test.
+    // "#32770" is the standard Windows dialog class. Closing one such box can bring up the next,
+    // so the boxes of this process are closed again and again until the remover has returned.
+    while (WaitForSingleObject(done, 100) != WAIT_OBJECT_0) {
+        for (HWND box : testsupport::ProcessWindows(GetCurrentProcessId(), L"#32770"))
+            PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+    // Joined only after RemoveFolderTree has returned, so no box can hold up the join.
     remover.join();
     CloseHandle(done);
     CloseHandle(held);
